Quaternion tweens take their end rotation exactly as given. A quaternion that is not of unit length, such as the plain sum of two rotations, goes straight into a Slerp, although it names a perfectly good rotation. I want RotateQuaternion, LocalRotateQuaternion and To with a Quaternion to accept an end of any non-zero finite length and head for the unit quaternion of the same direction. An end that is zero or not finite names no rotation, so it should be logged as an error and replaced by the identity. Ends that are already unit length, up to rounding, must stay exactly as they are.

RotateQuaternion and LocalRotateQuaternion both pack `end` with `TweenValueTraits<Quaternion>::Pack` and ask for `TweenShape::Slerp`. The pack function only copies x, y, z and w. A value tween does the same through `slot.input = end`, with the Slerp shape chosen just above whenever the type is Quaternion. So on all three routes the length of the caller's quaternion reaches the interpolation untouched, and none of these lines checks it.

That matters because spherical interpolation takes the angle between two rotations from their dot product, and this only works for unit quaternions. Take the sum of the identity and a half turn about Y, which is x 0, y 1, z 0, w 1. Its direction is a 90 degree turn about Y, yet its dot product with the identity is 1, which reads as no angle at all. The step code lives elsewhere and might normalise part of this, which still has to be checked. It is safer to store a sound input than to rely on that.

I want one helper, `PackRotation`, that takes a Quaternion and returns the packed value ready for the slot. For the sum above, the present lines store {0, 1, 0, 1}. With the helper the squared length is 2, the scale is about 0.7071, and the slot gets roughly {0, 0.7071, 0, 0.7071}. Both transform makers can call it in place of the plain pack. The value route receives an already packed end, so it unpacks first, and only when the type is Quaternion; every other type keeps the plain assignment.

I considered normalising inside the shared transform maker instead, but a punch or shake on the local rotation probably also goes through there, with a quaternion channel and a packed Vector3 strength. Keying on the channel would then corrupt that strength. Calling the helper where the argument is still typed as Quaternion avoids the question, and in the value route the type tag settles it.

A quaternion of zero length has no direction, and one with a NaN or infinite component has no usable one. The duration check just above already sets the convention for bad input: log an error, use a harmless value and carry on creating the tween. I follow it, with the identity as the replacement. For example, an end of {0, 0, 0, 0} is stored as it is today; it will instead log its four components and store {0, 0, 0, 1}. For a relative tween the identity means no turn, which is also the mildest outcome.

The squares are summed as doubles. As a float, the square of a component such as 1e-30 would vanish and that of 1e30 would overflow, and a usable direction would be rejected. In double precision the square of any finite non-zero float is itself finite and non-zero, so an infinite sum can only come from an infinite component. The negated test on the sum catches NaN as well as zero.

Existing callers mostly pass rotations that are already unit length up to float rounding; the merge grid, for instance, passes a cell's resting rotation. Rescaling those could still move the last bit, and code that compares the final rotation exactly would notice. The helper therefore returns the quaternion unchanged when its squared length is within 1e-4 of 1. One difference is visible on purpose: a setter given to To with a longer or shorter end will probably receive the unit quaternion at the finish, not the caller's raw one. The identity constant comes from the math header, so I include that header directly.

Tests should pin the sum case on the world, local and getter/setter routes, checking that each finishes at a 90 degree turn about Y. A zero quaternion and one with a NaN component should each log an error and finish at the identity. A unit end should arrive exactly as it was passed, and very small and very large multiples of a rotation should finish at that rotation without an error.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/math/Math.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Random.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +20,33 @@
         return 0.0f;
     }
     return duration;
+}
+
+// A quaternion of any length but zero names a rotation, so the sum of two can be passed as it is;
+// Slerp gets it at unit length. One that names none is logged and replaced, like a bad duration.
+TweenValue PackRotation(Quaternion rotation) {
+    using Traits = TweenValueTraits<Quaternion>;
+    // Summed as doubles, which hold the square of even the largest and the smallest float.
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    // The negated test also catches NaN.
+    if (!(lengthSquared > 0.0 && std::isfinite(lengthSquared))) {
+        Log::Error(
+            "a tween's rotation must be finite and not zero (got x {}, y {}, z {}, w {}); the "
+            "identity is used",
+            x, y, z, w);
+        return Traits::Pack(kIdentityRotation);
+    }
+    // Of unit length already, up to rounding: passed on bit for bit.
+    if (std::abs(lengthSquared - 1.0) < 1e-4) {
+        return Traits::Pack(rotation);
+    }
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), static_cast<float>(w * scale)};
 }
 
 }  // namespace
@@ -52,7 +80,10 @@
         type == TweenValueType::Quaternion ? detail::TweenShape::Slerp : detail::TweenShape::Lerp;
     // Kept apart from end, which Begin or From works out later: the same input may be a
     // destination, an offset or, after From, the start.
-    slot.input = end;
+    // A quaternion is brought to unit length on the way in.
+    slot.input = type == TweenValueType::Quaternion
+                     ? PackRotation(TweenValueTraits<Quaternion>::Unpack(end))
+                     : end;
     return Tween(IdOf(index));
 }
 
@@ -132,16 +163,15 @@
     return tween;
 }
 
+// Only the direction of end counts, not its length: {w 1, y 1} is a turn of 90 degrees about Y.
 Tween Tweens::RotateQuaternion(Transform& transform, Quaternion end, float duration) {
     return MakeTransformTween(transform, TweenChannel::RotationQuaternion,
-                              detail::TweenShape::Slerp, TweenValueTraits<Quaternion>::Pack(end),
-                              duration);
+                              detail::TweenShape::Slerp, PackRotation(end), duration);
 }
 
 Tween Tweens::LocalRotateQuaternion(Transform& transform, Quaternion end, float duration) {
     return MakeTransformTween(transform, TweenChannel::LocalRotationQuaternion,
-                              detail::TweenShape::Slerp, TweenValueTraits<Quaternion>::Pack(end),
-                              duration);
+                              detail::TweenShape::Slerp, PackRotation(end), duration);
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 end, float duration) {
